The session description tests mostly use texts in which at most one media line sends. No case has a line that names its stream in both an "a=msid:" and an "a=ssrc:" line, or a choice between two sent video lines. Add coverage for a description that sends several streams at once. It should pin the mid and stream name of each of its media lines, which video line counts as the first sent one, and the media line count. It should also show that one index means the same line to these functions. Also check that sent audio does not make received video count as sent.

The four functions under test answer small questions about SDP text, and a caller probably combines them: find the video line that is sent, then ask for its mid and its stream name. The tests ask each question separately, and mostly on descriptions with very little in them. What they lack is a description in which several lines are marked as sending at the same time, because that is where a wrong choice between candidates can show up.

The stream name table shows the gap most clearly. The "msid line" case has only an "a=msid:" line and expects "screen". The "ssrc line" case has only "a=ssrc:" lines and also expects "screen". The header documents a preference: the first field of the "a=msid:" line, or else the "msid:" of the first "a=ssrc:" line. With only one source in each description, neither case can tell whether that preference holds. A function that consulted the "a=ssrc:" line first would still return "screen" for both.

The table for firstSentVideoLine has a similar hole. "sent only" has one sent video line and expects 0, "no direction: both ways" has one and expects 1, and "inactive, then sent" has one and expects 1. None of these has two video lines that send, so a function that returned the last such line instead of the first would pass all three. The word "first" in the function's name is therefore not really tested.

I want one shared description, kSeveralSent, next to kTwoMedia, rather than a separate small text for every new case. Small texts suit a single parsing rule, such as bare newlines. Here the point is that several lines compete, and that the functions agree about the same text, so they all have to read the same one. Extending kTwoMedia would be the other option, but its video line is recvonly and its count is expected to be 2, so changing it would disturb the checks that rely on it. I leave it as it is.

The new description has four media lines. Index 0 is sendonly audio with the stream name "voice". Index 1 is recvonly video with no stream name. Index 2 is sendonly video whose "a=msid:" line says "screen" while its "a=ssrc:" line says "other". Index 3 is sendrecv video whose only name is "window", on an "a=ssrc:" line. The names all differ on purpose, so that a failure shows which line the wrong answer came from. I use the same protocol text and payload style as in the existing larger description.

Two examples show what this gains. For index 2, mediaStreamNameOfLine has to return "screen"; a function that preferred the "a=ssrc:" line would return "other" and fail, whereas the present cases let it through. For the whole text, firstSentVideoLine has to return 2. Taking the last sent video line would give 3, ignoring the direction would give 1, and ignoring the media kind would give 0, so each of these mistakes produces its own wrong number.

The unnamed line at index 1 deserves its own check. It stands between "voice" and "screen", so a name that leaks from either neighbour becomes visible, and the expected answer is none. The present "msid of another line" case only covers a leak from the following line. I also ask for the stream name at indices 4 and -1, which are outside the four lines. A line that does not exist has neither an "a=msid:" nor an "a=ssrc:" line, so none is the answer that follows from the header.

For the direction, I add one more small text: sendonly audio followed by recvonly video, with none expected. The "audio only" case shows that audio alone is not an answer, but it has no video line that could wrongly inherit the audio line's sendonly. A small table entry is enough here, because only two lines matter.

One further test should join the functions: take the index from firstSentVideoLine and pass it to the mid and name functions, expecting "video2" and "screen". The tables write their indices by hand, so this is the place that states the numbering is common to the functions. The optional has to be checked with ASSERT_TRUE before it is dereferenced, since EXPECT_TRUE would continue into undefined behaviour when it is empty. mediaLineCount gets an expectation of 4 for the same text, and its comment has to mention the audio line too.

I stay within what the header and the existing checks support. In the new text the "a=msid:" line comes before the "a=ssrc:" line, so the test pins the preference in that order only; the reverse order still has to be checked against the implementation before anyone relies on it. The comment above the stream name table probably refers to its last case, the empty name, so the new entries go before "empty msid" and that one stays last. The opening comment should mention the shared descriptions, because they are now used across the tests. No production code has to change.

@@ -2,6 +2,8 @@
  * Checks the functions that read single facts out of SDP text: a media line's mid, its stream
  * name, the first video line that is sent, and the number of media lines. Most tests walk a table
  * of small descriptions, each with its expected answer and a name that is printed on failure.
+ * Two larger descriptions are shared between the tests: kTwoMedia only receives its video, and
+ * kSeveralSent sends several streams at once.
  */
 #include "webrtc/SessionDescriptionLines.h"
 
@@ -24,6 +26,31 @@
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
     "a=mid:application1\r\n";
 
+// Four media lines, of which all but the second send. That second line has no stream name, though
+// both its neighbours have one. The third names its stream twice, and there the "a=msid:" line
+// counts, not the "a=ssrc:" line. The fourth has its name on an "a=ssrc:" line alone.
+const std::string kSeveralSent =
+    "v=0\r\n"
+    "s=-\r\n"
+    "t=0 0\r\n"
+    "a=group:BUNDLE audio0 video1 video2 video3\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+    "a=sendonly\r\n"
+    "a=mid:audio0\r\n"
+    "a=msid:voice track0\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+    "a=recvonly\r\n"
+    "a=mid:video1\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+    "a=sendonly\r\n"
+    "a=mid:video2\r\n"
+    "a=msid:screen track1\r\n"
+    "a=ssrc:42 msid:other track1\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+    "a=sendrecv\r\n"
+    "a=mid:video3\r\n"
+    "a=ssrc:43 msid:window track2\r\n";
+
 // Shared by two tests; in the stream name test `mid` holds the expected stream name.
 struct MidCase {
     const char *name;
@@ -44,6 +71,10 @@
         {"bare newlines", "v=0\nm=video 9 X 96\na=mid:v\n", 0, "v"},
         {"last line without newline", "v=0\r\nm=video 9 X 96\r\na=mid:v", 0, "v"},
         {"no media at all", "v=0\r\na=mid:x\r\n", 0, std::nullopt},
+        {"several sent: audio", kSeveralSent, 0, "audio0"},
+        {"several sent: received video", kSeveralSent, 1, "video1"},
+        {"several sent: first sent video", kSeveralSent, 2, "video2"},
+        {"several sent: second sent video", kSeveralSent, 3, "video3"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(mediaStreamIdOfLine(c.sdp, c.line), c.mid) << c.name;
@@ -58,6 +89,12 @@
         {"ssrc line", "v=0\r\nm=video 9 X 96\r\na=ssrc:42 msid:screen t0\r\na=ssrc:42 cname:x\r\n", 0, "screen"},
         {"ssrc line without msid", "v=0\r\nm=video 9 X 96\r\na=ssrc:42 cname:x\r\n", 0, std::nullopt},
         {"msid of another line", "v=0\r\nm=video 9 X 96\r\nm=video 9 X 96\r\na=msid:s t\r\n", 0, std::nullopt},
+        {"several sent: audio", kSeveralSent, 0, "voice"},
+        {"several sent: no name between two named lines", kSeveralSent, 1, std::nullopt},
+        {"several sent: msid line before ssrc line", kSeveralSent, 2, "screen"},
+        {"several sent: ssrc line alone", kSeveralSent, 3, "window"},
+        {"several sent: beyond the last line", kSeveralSent, 4, std::nullopt},
+        {"several sent: negative index", kSeveralSent, -1, std::nullopt},
         {"empty msid", "v=0\r\nm=video 9 X 96\r\na=msid: t\r\n", 0, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -79,14 +116,27 @@
         {"no direction: both ways", "v=0\r\nm=application 9 X w\r\nm=video 9 X 96\r\na=mid:v\r\n", 1},
         {"inactive, then sent", "v=0\nm=video 9 X 96\na=inactive\nm=video 9 X 96\na=sendrecv\n", 1},
         {"audio only", "v=0\r\nm=audio 9 X 0\r\na=sendonly\r\n", std::nullopt},
+        {"audio sent, video received", "v=0\r\nm=audio 9 X 0\r\na=sendonly\r\nm=video 9 X 96\r\na=recvonly\r\n",
+         std::nullopt},
+        {"several sent: the first video of them", kSeveralSent, 2},
     };
     for (const auto &c : cases) EXPECT_EQ(firstSentVideoLine(c.sdp), c.line) << c.name;
 }
 
-// The application line counts as well as the video line, and a description with only a session
-// part has none.
+// The functions number the media lines alike, so the index that one returns can be passed to the
+// others.
+TEST(SessionDescriptionLines, FirstSentVideoLineLeadsToItsMidAndStreamName) {
+    const auto line = firstSentVideoLine(kSeveralSent);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(mediaStreamIdOfLine(kSeveralSent, *line), "video2");
+    EXPECT_EQ(mediaStreamNameOfLine(kSeveralSent, *line), "screen");
+}
+
+// Application and audio lines count as well as video lines, whether they send or not, and a
+// description with only a session part has none.
 TEST(SessionDescriptionLines, CountsMediaLines) {
     EXPECT_EQ(mediaLineCount(kTwoMedia), 2);
+    EXPECT_EQ(mediaLineCount(kSeveralSent), 4);
     EXPECT_EQ(mediaLineCount("v=0\r\n"), 0);
 }
 
